The host's URL requests can carry a target after the URL, yet no test sends one that really does. Cover well-formed get-url and get-url-notify requests with a target, including what the get-url handler receives, so that a mistake in reading target positions is noticed.

The rows around the new-stream cases leave the target position at zero. The post-url-notify row has zeros in the four bytes at offset 6, and the new-stream row has zeros at offset 2. Such a payload only exercises the branch without a target. A parser that miscalculated where a target belongs would still pass these rows, and a handler that lost the target would go unnoticed too.

The protocol header makes this worth pinning down, because the two message types count differently. For msgNpnGetUrl the position is the payload offset plus 2, so a one-character URL puts it at 10 although the target starts at offset 8. For msgNpnGetUrlNotify it is a plain offset, so the same URL gives 12, which is exactly where the target starts. I want one row for each in the table of default answers, both expecting the usual two zero bytes. I place them before the new-stream rows: they ask for no stream, so the number 1 that the new-stream row expects stays right.

A default answer doesn't show what was parsed, because a malformed request still reaches its handler when strict checks are off. I therefore also want a test that registers getUrl and keeps both strings. It uses the URL "page", whose length of 4 gives position 13, so that the formula is checked with a second length. The handler must see "page" and "_blank", and malformedRequests() must be 0. If the target were lost, value_or would give "none" and the comparison would fail, which also avoids reading an empty optional.

I considered extending the malformed-request test instead, but its subject is a request that breaks the layout, and a valid one there would blur its count. I limit the handler check to get-url; the notify form is covered through its answer, and probably also through a malformed count at the end of the table test. No production code has to change.

@@ -240,6 +240,11 @@
         {"post url notify", msgNpnPostUrlNotify,
          bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 21, 0, 0, 0}) + text("u"), true,
          bytes({0, 0})},
+        // The same target rule, counted from the type field here and from the payload below.
+        {"get url with a target", msgNpnGetUrl, bytes({1, 0, 10, 0, 0, 0}) + text("u") + text("t"),
+         true, bytes({0, 0})},
+        {"get url notify with a target", msgNpnGetUrlNotify,
+         bytes({1, 0, 5, 0, 0, 0, 12, 0, 0, 0}) + text("u") + text("t"), true, bytes({0, 0})},
         {"new stream", msgNpnNewStream, bytes({1, 0, 0, 0, 0, 0}) + text("t/p"), true,
          bytes({0, 0, 1, 0})},
         {"second new stream", msgNpnNewStream, bytes({1, 0, 0, 0, 0, 0}) + text("t/p"), true,
@@ -346,6 +351,25 @@
     EXPECT_EQ(url, "u");
 }
 
+TEST(BrowserConnection, TargetOfAUrlRequestReachesItsHandler)
+{
+    scriptedHost host;
+    browserConnection& b = host.browser();
+    std::string url, target;
+    b.handlers().getUrl = [&](const npnGetUrl& r) {
+        url = r.url;
+        target = r.target.value_or("none");
+        return NPError(0);
+    };
+    // The target starts at payload offset 11, which this message type gives as 13.
+    host.send(msgNpnGetUrl, 5, bytes({1, 0, 13, 0, 0, 0}) + text("page") + text("_blank"));
+    host.reply(0, bytes({0, 0, 0, 0}));
+    ASSERT_EQ(b.roundTrip(), callStatus::ok);
+    EXPECT_EQ(b.malformedRequests(), 0);
+    EXPECT_EQ(url, "page");
+    EXPECT_EQ(target, "_blank");
+}
+
 TEST(BrowserConnection, ReplyOfTheWrongLayoutIsBadReply)
 {
     scriptedHost host;
